A camera can be given a file or clip that stands in the board's folder under a name the board uses for its own camera files: the pipe `camera<N>`, its `camera<N>.log` or the link `camera<N>.nv12`. `Sources::check` accepts such a source because it is readable. Starting the cameras then removes or empties it, so the user loses a recording or gets a link to itself. `check` should refuse a source that is, or leads by symbolic links to, a name that this run replaces for one of its cameras, and say which. Leftover links that the run does not replace must stay usable.

`Sources::check` asks one question of a source that is read: whether `access` with `R_OK` succeeds. That is right for a missing or protected file, but it says nothing about where the file stands. The functions that run later do care about that, because they write into the board's folder under fixed names, and they clear those names first.

`linkClip` takes `camera<N>.nv12` in the board's folder as the name of its link. Its comment says that an existing link is removed first, because `create_symlink` would fail otherwise. `startOne` takes `camera<N>` as the pipe, calls `real::unlink` on that name before `mkfifo`, and opens `camera<N>.log` with `O_TRUNC`. These steps are correct for leftovers of an earlier run. They are destructive when the name belongs to the source that the user has just passed.

Take a board in `/work/board`, asked for as `./board`, whose camera 1 is the clip `./board/camera1.nv12`. If that is a real recording, `check` returns an empty string today, because the file is readable. `linkClip` then removes the recording, and the link made in its place leads to its own name. The recording is gone and the camera has nothing to show. If the name is only a link left by an earlier run, the recording itself survives, but the user still ends up with a link to itself.

The decoded kinds have the same problem. A film stored as `./board/camera1` and given to camera 1 is unlinked before the decoder is started, and a film stored as `./board/camera1.log` is emptied by the open of the log. The two names need not belong to the same camera either: a source of camera 2 can stand where the file of camera 1 goes.

The refusal belongs in `check`. Its declaration promises to say what cannot be decoded for certain before a board is made, and the run command already takes its answer as a string describing what is wrong. A refusal inside `linkClip` or `startOne` would come too late for a source that an earlier camera has already replaced, and the board would be up by then.

I considered making the odd cases work instead, by keeping a clip that already stands at its link's name, or by resolving the source before the link is removed. That helps a clip of the same camera, but not a film at the pipe's name, since a pipe has to stand there. Resolving a film's path could also hide its extension from ffmpeg, which may use it to recognise the format. One clear refusal covers all three kinds of file with one rule.

The comparison has to be about names and not about file identity. `std::filesystem::equivalent` looks tempting, but it follows links. On an ordinary second run, `camera1.nv12` still links to `/clips/a.nv12` and the user passes `/clips/a.nv12` again. Both resolve to the same file, so that test would refuse a perfectly good command. What matters is whether the directory entry about to be replaced is one that the source depends on.

So `namesOnTheWay` collects the source's own name and the name of each link that it leads through. For each step it resolves the folder with `canonical` and leaves the last component alone, because that component is what gets replaced. `read_symlink` fails on anything that is not a link, and this ends the walk. A relative target is joined to the folder of its link, and an absolute one replaces that folder, which is how `operator/` of a path behaves. The walk is bounded by `kMostLinks`, 40, so that links changed during the walk cannot keep it going.

The other half is `filesMadeFor`, which says which names a camera's source causes to be made: pipe and log for a decoded source, the link for a clip, none for the other kinds. `replacedBy` goes through the cameras of the options and looks for any of these names among those of the source. Because it depends on the kinds asked for, a clip `./board/camera2.nv12` for camera 1 is still accepted when camera 2 shows a pattern, since this run makes no link for camera 2.

If camera 2 does get a clip, the same source for camera 1 is refused, even when the entry is only a link. The entry that was readable during the check is about to be exchanged, so camera 1 would show whatever camera 2 is given. In some arrangements this gives the wanted picture today, but it does so by way of a name that changes underneath. The user can name the clip itself for both cameras, so I accept this stricter answer.

The board's folder may not exist yet when `check` runs. `canonical` then reports an error and gives an empty path, and joining names to that would produce names such as `/camera1` in the root folder. `replacedBy` therefore returns an empty string on that error. This is also the right answer, since a source that was just found readable cannot stand in a folder that does not exist.

The check is only as good as its agreement with the names that are really used, and at present these are put together separately in `linkClip`, `startOne` and `watch`. I move them into `pipeOf`, `logOf` and `linkOf`, which take the folder, and have all users call them. `Board::file` joins folder and name with a slash, and the helpers do the same, so the paths and the text that `watch` prints stay as they are. I take it that the board's folder is probably the resolved form of `options.folder`, which is why `check` compares resolved folders.

The message needs no errno, while `problem` always appends one. I split off an overload that takes only the camera and the text, and the existing one calls it, so the present messages keep their wording. For the first example, `check` now returns "camera 1: cannot use ./board/camera1.nv12: the board puts its own file at /work/board/camera1.nv12". The readability test still comes first for each camera, so a missing file is reported as before.

Tests should pin both sides. Refused: a real file at the camera's own link name, a film at the pipe's name and at the log's name, a link elsewhere that leads to such a name, and a source at a name made for another camera. After each refusal the file should still have its content. Accepted: a clip outside the folder while an old link to it exists, a clip in the folder under an unrelated name, a leftover link of a camera that now shows a pattern, and any readable source when the folder is not there yet.

@@ -1,6 +1,7 @@
 /*
  * Prepares the camera inputs of a board. check() first makes sure that every file and device can
- * be read. start() then either starts an ffmpeg decoder writing into a named pipe in the board's
+ * be read, and that none of them stands where start() puts a file of its own for a camera.
+ * start() then either starts an ffmpeg decoder writing into a named pipe in the board's
  * folder or links a clip into that folder, one camera at a time. start must come before the other
  * members, since it stores the board that linkClip, startOne and watch use. Running decoders are
  * kept with their pipes in sources_; watch, called again and again, moves the pipe of an ended
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,11 +42,84 @@
     return isDecoded(source) || source.kind == Kind::kClip;
 }
 
+std::string problem(size_t camera, const std::string& text)
+{
+    // Messages number cameras from 1, so index 0 is reported as camera 1.
+    return "camera " + std::to_string(camera + 1) + ": " + text;
+}
+
 std::string problem(size_t camera, const std::string& text, int error)
 {
-    // Messages number cameras from 1, so index 0 is reported as camera 1.
-    return "camera " + std::to_string(camera + 1) + ": " + text + ": " +
-           std::generic_category().message(error);
+    return problem(camera, text + ": " + std::generic_category().message(error));
+}
+
+// The names of a camera's files in the board's folder. They number cameras from 1 as well.
+
+std::string pipeOf(const std::string& folder, size_t camera)
+{
+    return folder + "/camera" + std::to_string(camera + 1);
+}
+
+std::string logOf(const std::string& folder, size_t camera)
+{
+    return pipeOf(folder, camera) + ".log";
+}
+
+std::string linkOf(const std::string& folder, size_t camera)
+{
+    return pipeOf(folder, camera) + ".nv12";
+}
+
+/// The files that are made anew for a camera; what stood under their names before is lost.
+std::vector<std::string> filesMadeFor(const std::string& folder, size_t camera, const CameraSource& source)
+{
+    if (isDecoded(source)) {
+        return {pipeOf(folder, camera), logOf(folder, camera)};
+    }
+    if (source.kind == Kind::kClip) {
+        return {linkOf(folder, camera)};
+    }
+    return {};
+}
+
+/// The name of a file and of each link that it leads through. Folders are resolved, but the last part of a
+/// name is not: a link is replaced under its own name, not under that of its target.
+std::vector<std::string> namesOnTheWay(const std::string& path)
+{
+    constexpr size_t kMostLinks = 40;  // ends the walk even if links change meanwhile
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::absolute(path, error);
+    while (!error && names.size() <= kMostLinks) {
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (!error) {
+            names.push_back((folder / next.filename()).string());
+            // This fails on what is not a link, which ends the walk; an absolute target replaces the
+            // folder.
+            next = folder / std::filesystem::read_symlink(names.back(), error);
+        }
+    }
+    return names;
+}
+
+/// The file of the board, made for any of its cameras, that would take the place of a source or of a link
+/// to it; empty when there is none.
+std::string replacedBy(const BoardOptions& options, const CameraSource& source)
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(options.folder, error).string();
+    if (error) {
+        return {};  // a folder that is yet to be made holds no source
+    }
+    const std::vector<std::string> names = namesOnTheWay(source.path);
+    for (size_t i = 0; i < options.cameras.size(); ++i) {
+        for (const std::string& file : filesMadeFor(folder, i, options.cameras[i])) {
+            if (std::find(names.begin(), names.end(), file) != names.end()) {
+                return file;
+            }
+        }
+    }
+    return {};
 }
 
 /// Makes pictures as a camera has them, and as many a second: a film of another rate is not to run faster.
@@ -78,10 +153,18 @@
 {
     for (size_t i = 0; i < options.cameras.size(); ++i) {
         const CameraSource& source = options.cameras[i];
-        // Only sources that are read are checked, and errno is taken right after the failing
-        // access call.
-        if (isRead(source) && ::access(source.path.c_str(), R_OK) == -1) {
+        // Only sources that are read are checked.
+        if (!isRead(source)) {
+            continue;
+        }
+        // errno is taken right after the failing access call.
+        if (::access(source.path.c_str(), R_OK) == -1) {
             return problem(i, "cannot read " + source.path, errno);
+        }
+        // Later is too late: the source would be removed or emptied before anything reads it.
+        const std::string file = replacedBy(options, source);
+        if (!file.empty()) {
+            return problem(i, "cannot use " + source.path + ": the board puts its own file at " + file);
         }
     }
     return {};
@@ -106,7 +189,7 @@
 
 std::string Sources::linkClip(size_t camera, const CameraSource& source) const
 {
-    const std::string link = board_->file("camera") + std::to_string(camera + 1) + ".nv12";
+    const std::string link = linkOf(board_->folder(), camera);
     std::error_code error;
     // An existing link would make create_symlink fail, so it is removed first; the error_code
     // overloads clear the error on success, so a link that was not there does not count as a
@@ -120,13 +203,13 @@
 
 std::string Sources::startOne(size_t camera, const CameraSource& source)
 {
-    const std::string path = board_->file("camera") + std::to_string(camera + 1);
+    const std::string path = pipeOf(board_->folder(), camera);
     real::unlink(path.c_str());  // what an earlier run left unread is not to be seen
     // Opening for both reading and writing lets the open return at once instead of waiting for the
     // other end; when mkfifo fails, no open is tried.
     Descriptor pipe(::mkfifo(path.c_str(), kFileMode) == 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1);
     const Descriptor log(
-        ::open((path + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+        ::open(logOf(board_->folder(), camera).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
     // errno holds the error of the last call that failed.
     if (!pipe.isOpen() || !log.isOpen()) {
         return problem(camera, "cannot make " + path, errno);
@@ -157,9 +240,8 @@
             ++source;
             continue;
         }
-        const size_t number = source->camera + 1;
-        std::fprintf(stderr, "vboard: the source of camera %zu has ended, see %s%zu.log\n", number,
-                     board_->file("camera").c_str(), number);
+        std::fprintf(stderr, "vboard: the source of camera %zu has ended, see %s\n", source->camera + 1,
+                     logOf(board_->folder(), source->camera).c_str());
         // Each ended decoder is reported and flagged only once, since its entry is erased right
         // after.
         board_->state().cameras[source->camera].sourceLost = 1;
